The row height of a grid is worked out from the grid's font once, when the grid is set up, and never again. If the font changes afterwards, for example because a parent window gets another font, the rows keep the old height: a larger font is cut off and a smaller one leaves empty space. The rows should fit the grid's current font whenever that font changes, including the rows that already exist. If a caller has since set a different default row height on the vertical header, that height must stay. Column widths must not change.

SetUp gives the vertical header a default section size of grid.fontMetrics().height() + 4, and this is the only point at which the row height meets the font. The expression is evaluated once. The header stores a plain number and has no link back to the font that the number came from, so the height is correct only for the font the grid has during that call.

Both grid classes call SetUp with *this, in StringGrid.cpp and SourceGrid.cpp, and probably do so while they are being constructed. That is early in the life of a widget. A font given later to the grid, to the form around it or to the application reaches the grid through the usual Qt font propagation, and by then the height has already been fixed.

Take a font 16 pixels high at set-up. The default section size becomes 20, as the present comment says. If the grid then gets a font 30 pixels high, the present lines still leave the rows at 20, so the text cannot fit. With the change the same event gives 30 + 4 = 34, provided the header's own size limits allow it. In the other direction, a change to a font 10 pixels high leaves rows of 20 today, while the new request is 14.

The rows cannot correct themselves. The resize mode is QHeaderView::Fixed, so neither the user nor the contents can change a row's height. That mode is right for this grid, because all rows are meant to share one height. It does mean that whoever picks the height is responsible for keeping it up to date, and here that is SetUp.

One option is to have each grid class override changeEvent and set the height there. That would repeat the same rule in two classes, although SetUp exists so that both grids look alike, and it would spread the + 4 over several files. An event filter installed from SetUp keeps the rule in one place and needs nothing from the grid classes. TGridCorner already works in this way: it is a QObject with an eventFilter, and its owner deletes it.

So I add a small QObject, TRowsFitFont, whose parent is the grid. Its constructor sets the height at once, which replaces the direct call in SetUp, and then installs itself as an event filter on the grid. It reacts only to QEvent::FontChange on that grid and passes every event on through QObject::eventFilter, so the grid still does its own handling. Qt stores the new font in the widget before it sends this event, so fontMetrics() already describes the new font inside the filter.

The rows that already exist need attention as well as the default. The comment in SetDefaultColWidth says that existing sections do not follow a new default size, and the loop below it resizes each column for that reason. A grid that is already filled when its font changes must not depend on the default alone. I therefore move that loop into a helper, ResizeEachSection, and use it for the rows and for the columns.

For the columns nothing changes in effect. SetDefaultColWidth still sets the default size inside its TSectionsResized and then gives every section the same width, only through the helper. The helper does not create a guard of its own, because both callers also change the default size and that belongs inside the same guard. Its comment states this requirement.

The rows use the guard for the same reason as the columns. A grid can hold a great many rows, and the description at the top of the file says that bulk resizes run inside a TSectionsResized, which turns the header's updates off until all sizes are set. A font change on a long table is exactly such a bulk resize, so SetHeight creates the guard before it touches the default size.

The size that the header ends up with may differ from the size requested. QHeaderView has a minimum and a maximum section size, and it probably holds a new default within them. For this reason SetHeight reads defaultSectionSize() back after setting it, and uses that value both for the existing rows and for the remembered height. Otherwise the filter could remember the requested 14 while the header held a larger minimum, and it would then take its own height for one that a caller had set.

The remembered height also answers the question of who owns the row height. A caller can set another default section size on the vertical header after SetUp, say 40, and today that value survives a font change. It should go on doing so. The filter therefore compares the current default with the height it last set, and acts only if the two are equal. With 20 remembered and 40 in the header, a font change does nothing.

This comparison has one limit. A caller who deliberately sets the very height that the font already gave cannot be told apart from no caller at all, so those rows follow the font. I find that acceptable, since the result is still a height that fits the text. A height given to a single row is not protected either, because the grid is set up for rows of one height and the next font change levels them.

Ownership is simple. The grid is the parent of the filter object, so the object is deleted together with the grid, and the reference it holds cannot outlive what it refers to by more than the grid's own destruction. During that destruction the filter looks only at the watched object and the event type unless a font change arrives, which I do not expect there. The widths stay out of this: column 0 is still set to 64 in SetUp, and the font change handler touches the vertical header's section sizes and nothing horizontal.

A test should create a grid with a few rows, set a clearly larger font and check that the height of an existing row and the default section size are equal and have grown to at least fontMetrics().height() + 4. It should then add a row and expect the same height, and go back to the first font and expect the first height. A second test should set its own default section size before the font change and find it unchanged afterwards. A check that ColWidth(0) is the same before and after the font change would pin down that the widths are left alone.

@@ -4,15 +4,19 @@
  * that show a text are asked of the style, as header sections or item cells. TMeasure caches each
  * width per text and builds its style options once, so one instance shared over all columns
  * measures a repeated text once. Bulk resizes run inside a TSectionsResized, which turns the
- * header's updates off until all sizes are set.
+ * header's updates off until all sizes are set. The row height comes from the grid's font:
+ * TRowsFitFont sets it at set-up and again when that font changes, unless a caller has set another
+ * default height in between.
  */
 #include "platform/widgets/GridHeadings.h"
 
 #include "platform/widgets/GridCorner.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QObject>
 #include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -130,6 +134,62 @@
     bool Updating;
 };
 
+// Gives every section the headings have now this size. Existing sections do not follow a new
+// default size, so this goes with each change of the default. To be called while a
+// TSectionsResized of the same headings lives.
+void ResizeEachSection(QHeaderView &headings, int size)
+{
+    for (int section = 0; section < headings.count(); ++section)
+        headings.resizeSection(section, size);
+}
+
+// Keeps the rows of a grid as high as the grid's font needs. The font can change long after the
+// grid is set up, as when the form around it is given another one, and rows of a fixed height
+// would then cut the text off or stand too far apart.
+class TRowsFitFont : public QObject
+{
+  public:
+    // Sets the height at once, and again when the grid's font changes; owned by the grid.
+    explicit TRowsFitFont(QTableView &grid) : QObject(&grid), Grid(grid)
+    {
+        SetHeight();
+        Grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid already has its new font when it is told of the change.
+        if (watched == &Grid && event->type() == QEvent::FontChange && HeightIsOurs())
+            SetHeight();
+        // The grid handles the event itself too.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False once a caller has given the rows another default height: that one stays.
+    bool HeightIsOurs() const
+    {
+        return Grid.verticalHeader()->defaultSectionSize() == Height;
+    }
+
+    void SetHeight()
+    {
+        QHeaderView &rows = *Grid.verticalHeader();
+        const TSectionsResized resized(rows);
+        // A font 16 pixels high gives rows 20 high.
+        rows.setDefaultSectionSize(Grid.fontMetrics().height() + 4);
+        // The header may hold the size within its own limits. The size it took is read back, so
+        // that the rows there are and the rows still to come are equally high.
+        Height = rows.defaultSectionSize();
+        ResizeEachSection(rows, Height);
+    }
+
+    QTableView &Grid;
+    // The default height last set here.
+    int Height = 0;
+};
+
 } // namespace
 
 void SetUp(QTableView &grid, const QString *corner)
@@ -142,8 +202,8 @@
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Rows of one height: the view keeps no size of its own for each row.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // A font 16 pixels high gives rows 20 high.
-    rows->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+    // Their height is set here and follows the grid's font from now on.
+    new TRowsFitFont(grid);
     SetColWidth(grid, 0, 64);
     // The first QAbstractButton child is taken as the corner button, and the TGridCorner is
     // parented to it. Without such a button the corner stays plain.
@@ -161,9 +221,7 @@
     QHeaderView *columns = grid.horizontalHeader();
     const TSectionsResized resized(*columns);
     columns->setDefaultSectionSize(width);
-    // Existing sections do not follow a new default size, so each one is resized.
-    for (int c = 0; c < columns->count(); ++c)
-        columns->resizeSection(c, width);
+    ResizeEachSection(*columns, width);
 }
 
 int ColWidth(const QTableView &grid, int col)
